When a cashier chooses a promotion and the result is surprising, the program leaves no trace of why. A refused promotion does not say what its validity was judged on. Targets that the catalog lacks are skipped silently, even when a combo loses a piece. A take-N or wholesale promotion with no usable stored quantity goes unremarked.

Please make choosing a promotion leave diagnostic messages covering refusals, missing targets, choices that add no line, doubtful quantities and the lines added, so that support can trace the outcome to the stored promotion. The returned results and the texts shown must stay unchanged.

pickPromotion makes several decisions and keeps the grounds for none of them. When promotionValidAt returns false, the function sets Outcome::NotValid and returns. That single bool covers the active switch, the dates, the weekdays, the daily hours and rows that cannot be judged at all, so anyone investigating a refusal has to fetch the stored row and work through the same checks by hand.

The target loop loses information in the same way. It pushes a row when catalog.firstWithId finds the target and does nothing otherwise. For most kinds that is harmless, because one target is enough. For a combo it matters: with targets A and B where only A is in the catalog, the function adds A alone, and neither the result nor anything else records that B was dropped.

The quantity is the third silent spot. For TakeNPayM it is promotion.promotionBuyCount(), which is 0 when the stored count is absent, and evaluable() does not ask for that count, so such a promotion can still be valid and produce a line of quantity 0. A Tiers promotion without tiers keeps the default of 1. Both point to a bad row, and both look like an ordinary pick today.

I want the messages inside pickPromotion and not in the sale screen that calls it. The caller receives a PromotionPick with an outcome, lines and a notice, and by then the missing ids are gone. Adding fields to that struct would change a header just to carry diagnostics. A QLoggingCategory private to this source file fits better: Qt is already in use here, and the messages can be filtered separately from everything else.

For a refusal, I prefer to log the values that validity depends on over naming one failed check. Naming the check would mean repeating the engine's rules here, and the two versions could drift apart, for example over how a daily window is treated. So a small helper formats the kind, the active switch, evaluable(), both dates, the weekdays and the stored hours, and the message puts them next to the time and weekday that were judged. The kind is included because an unknown kind is one reason for a row not being evaluable, and a missing or unreadable date shows up as an empty value.

Take a promotion with id p7 and kind "porcentaje", valid from 01/06/2025 to 30/06/2025, on weekday 2, from 17:00 to 19:00, chosen at 18:00 on 11 June 2025. Today the result is NotValid and nothing more. With the change the result is the same, and the log says that p7 is not valid at 2025-06-11T18:00:00, weekday 3, with days=2 and hours=17:00-19:00. The weekday mismatch can be read straight from that line.

In the combo example above, the returned lines still hold only A, and a warning names the combo and the missing id B. For other kinds the same finding is only an info message, since a product leaving the catalog is ordinary and the remaining targets can still serve. When no row is found at all, a further info message gives the scope, the number of targets and the number missing. That tells the cases apart: a category promotion with three targets reports 3 and 0 because its targets are never looked up, while a product promotion whose three targets are all gone reports 3 and 3.

The quantity warning fires when the quantity is 0 or less, or when a Tiers promotion has no tiers. Either condition implies that kind holds a value, because every other kind keeps the quantity at 1, so dereferencing it for the message is safe. I am deliberately not correcting the quantity: what a sensible fallback would be is a separate decision, and this work should leave the cart exactly as it is.

The levels need some care. Refusals and empty picks are infrequent and useful in the field, so they are info, and doubtful data is a warning. The lines added are the normal case, so they are debug messages, and the category's default threshold of QtInfoMsg keeps them off until someone enables them. Messages identify promotions and targets by id, which is what can be matched with stored data. The cost is small, since picking follows a cashier's choice, and the stream arguments are evaluated only when the level is enabled.

Existing tests of the outcome should hold, because no branch, line field or notice changes. A new test could install a Qt message handler and check that a combo with one absent piece produces a warning containing the absent id, while a complete combo produces none. A second case worth pinning down is a TakeNPayM promotion without a buy count, which should warn and still return quantity 0. I would check for the ids and values and not for the full sentences, so that the wording stays free to improve.

@@ -9,17 +9,47 @@
 #include "sale/promotions/promotionengine.h"
 #include "sale/promotions/promotiontexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Sale {
 
+namespace {
+
+// Messages name promotions and targets by id, to be matched with the stored rows. The lines added
+// are logged as debug, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(promotionPickLog, "sale.promotionpick", QtInfoMsg)
+
+// The values a promotion's validity is judged by, for the log. It does not say which of them
+// failed: that rule belongs to the engine. A missing or unreadable date is left empty.
+QString validityDetails(const PromotionRecord &promotion)
+{
+    const std::optional<PromotionKind> kind = promotion.kind();
+    QStringList days;
+    for (const int day : promotion.promotionWeekdays())
+        days << QString::number(day);
+    return u"kind=%1 active=%2 evaluable=%3 from=%4 to=%5 days=%6 hours=%7-%8"_s.arg(
+        kind ? QString::fromLatin1(toWire(*kind)) : u"unknown"_s,
+        promotion.active() ? u"yes"_s : u"no"_s, promotion.evaluable() ? u"yes"_s : u"no"_s,
+        promotionDateFormat(promotion.promotionStartDate()),
+        promotionDateFormat(promotion.promotionEndDate()),
+        days.isEmpty() ? u"every"_s : days.join(u","_s),
+        promotion.startTime().value_or(QString()), promotion.endTime().value_or(QString()));
+}
+
+} // namespace
+
 PromotionPick pickPromotion(const PromotionRecord &promotion, const QDateTime &now,
                             const SellableCatalog &catalog)
 {
     PromotionPick pick;
     if (!promotionValidAt(promotion, now)) {
+        qCInfo(promotionPickLog).noquote()
+            << "promotion" << promotion.id() << "not valid at" << now.toString(Qt::ISODate)
+            << "weekday" << now.date().dayOfWeek() << validityDetails(promotion);
         pick.outcome = PromotionPick::Outcome::NotValid;
         return pick;
     }
@@ -27,11 +57,29 @@
     std::vector<int> rows;
     // The targets of a category promotion are not looked up as row ids, so it always ends in the
     // notice below, as does a promotion whose targets have all left the catalog.
-    if (promotion.scope() != PromotionScope::Category)
-        for (const QString &target : promotion.promotionTargets())
+    QStringList missing;
+    if (promotion.scope() != PromotionScope::Category) {
+        for (const QString &target : promotion.promotionTargets()) {
             if (const int row = catalog.firstWithId(target); row >= 0)
                 rows.push_back(row);
+            else
+                missing << target;
+        }
+    }
+    // Only a combo needs all its targets; any other kind can do with the ones that are left.
+    if (!missing.isEmpty()) {
+        const QString ids = missing.join(u", "_s);
+        if (kind == PromotionKind::Combo)
+            qCWarning(promotionPickLog).noquote()
+                << "combo" << promotion.id() << "has pieces missing from the catalog:" << ids;
+        else
+            qCInfo(promotionPickLog).noquote()
+                << "promotion" << promotion.id() << "has targets missing from the catalog:" << ids;
+    }
     if (rows.empty()) {
+        qCInfo(promotionPickLog).noquote()
+            << "promotion" << promotion.id() << "adds no line: scope" << toWire(promotion.scope())
+            << "targets" << promotion.promotionTargets().size() << "missing" << missing.size();
         pick.notice =
             u'"' + promotion.name() + u"\" se aplica sola al agregar los artículos que cubre"_s;
         return pick;
@@ -42,6 +90,11 @@
         quantity = promotion.promotionBuyCount();
     else if (kind == PromotionKind::Tiers && !promotion.promotionTiers().empty())
         quantity = promotion.promotionTiers().back().from; // tiers come largest first
+    // Only the two kinds above can get here, so the kind is known. The quantity is used as it is.
+    if (quantity <= 0 || (kind == PromotionKind::Tiers && promotion.promotionTiers().empty()))
+        qCWarning(promotionPickLog).noquote()
+            << "promotion" << promotion.id() << "of kind" << toWire(*kind)
+            << "has no usable stored quantity; adding" << quantity;
     // Outside a combo one target is enough, so the first one found is kept. The list is not empty
     // here, so this can only shorten it.
     if (kind != PromotionKind::Combo)
@@ -59,6 +112,8 @@
         line.quantity = quantity;
         line.promotionKey = row.id;
         line.category = row.category;
+        qCDebug(promotionPickLog).noquote() << "promotion" << promotion.id() << "adds" << row.id
+                                            << "quantity" << quantity << row.unit;
         pick.lines.push_back(std::move(line));
     }
     return pick;
